When account data loads, forget_collapsed_groups_not_in copies every group id and walks every holding, only to answer whether a few collapsed ids still exist. Make the function state its keep rule directly, without that preparation, and leave which ids survive unchanged.

The function needs one yes-or-no answer for each collapsed id: does it still stand for something in the loaded portfolio? Today it gets there indirectly. It copies each group id into a std::set<std::string>, then goes through all holdings and inserts an empty string for each one without a group_id, and only then asks the set. The rule is spread over two loops and a lambda, and outside the comment above the function the meaning of the empty id appears only as a side effect of the second loop. That loop also runs to the end after the first ungrouped holding has settled the matter, and it runs even when the empty id is not collapsed.

I write the rule as a single predicate over the loaded portfolio. An id is present if some group has it, or if it is empty and some holding has no group. A set of std::string_view would avoid the copies, but it would keep both loops and the indirection. The price of my choice is a linear scan of the groups for each id checked. That should be fine, because a user probably collapses only a handful of groups.

Take groups g1 and g2, one holding in g1, one holding without a group, and the collapsed ids g1, g9 and the empty id. The present code builds a set of the empty id, g1 and g2, so the lambda accepts g1 and the empty id and rejects g9. The new predicate gives the same three answers. If the second holding moves into g2, both versions reject the empty id as well.

I test the groups first for any id, the empty one included, so a group whose own id is empty still counts as present, as it does in the set. The guard for a missing account or no collapsed groups stays, and preferences are still saved only when retain_collapsed_groups returns true. A test should pin down a deleted group's id being dropped, and the empty id being kept only while an ungrouped holding exists. The std::set include gives way to the algorithm header.

@@ -1,7 +1,7 @@
 // The result callbacks of the session's tasks: sign-in, session restore,
 // key import and the account-data load.
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "main/account_snapshot.h"
@@ -102,13 +102,13 @@
 // ungrouped holdings) while some holding has no group.
 void NorvexView::forget_collapsed_groups_not_in(const portfolio::Portfolio& loaded, Cx& cx) {
     if (!account || preferences.collapsed_groups(account->user.id) == nullptr) return;
-    std::set<std::string> present;
-    for (const portfolio::PortfolioGroup& group : loaded.groups) present.insert(group.id);
-    for (const portfolio::PortfolioHolding& holding : loaded.holdings) {
-        if (!holding.group_id) present.insert(std::string());
-    }
-    const bool changed = preferences.retain_collapsed_groups(
-        account->user.id, [&present](const std::string& id) { return present.contains(id); });
+    const auto present = [&loaded](const std::string& id) {
+        const auto has_id = [&id](const portfolio::PortfolioGroup& group) { return group.id == id; };
+        const auto ungrouped = [](const portfolio::PortfolioHolding& holding) { return !holding.group_id; };
+        return std::ranges::any_of(loaded.groups, has_id) ||
+               (id.empty() && std::ranges::any_of(loaded.holdings, ungrouped));
+    };
+    const bool changed = preferences.retain_collapsed_groups(account->user.id, present);
     if (changed) save_preferences(cx);
 }
 
